When the python3 helper of the stream tests dies or hangs, the failure is badly contained. The file-driven fixture waits its full 20 s for every further change and runs the block on over a file that was never changed. In the piped fixture, a dead helper can kill the whole test program through SIGPIPE, and a silent one blocks it forever. A helper that fails to make a change should end the test soon, within a bounded wait, with a failure that names the cause, and leave the other tests able to run. Passing runs must check exactly what they check now.

Both fixtures depend on a second process, and both treat it as if it always answers. The assertions in `Change` are there to report a helper that made no change, but they report it late or not at all. The cause is that nothing looks at whether the helper is still alive, and nothing outside `Change` reacts when one of its assertions fails.

In the file-driven fixture, `Change` polls for a `done` file until a limit of 20 s. If the helper has already ended, that file can never appear, yet the loop sleeps through the whole limit before `ASSERT_LT` fires. A fatal gtest assertion only returns from the function it stands in, so control goes back to the `OnSuspend` handler and the block carries on. The next change then waits another 20 s. With a dead helper and ten changes left, that is about 200 s. `ExpectSameAnswers` also compares the rows of each sequence, and those mismatches only repeat that the file did not change.

The piped fixture is worse. If the helper is gone, `write` to `toHelper_` has no reader and raises SIGPIPE, whose default action ends the process, so `ASSERT_EQ` never sees the failed write and the remaining tests do not run. If the helper is alive but silent, the blocking `read` on `fromHelper_` has no limit. `TearDown` then has the same problem, because it calls `waitpid` without any means of ending a stuck child.

For the file-driven side I ask `waitpid` with `WNOHANG` inside the polling loop. A helper that died before change 0 is then reported on the first pass through the loop instead of after 20 s. There is one race to respect: the helper may write its `done` file and end between the loop condition and the check. I therefore look for the file once more after the helper is found ended. At that point the helper can write nothing further, so the answer is final. The 20 s limit stays for a helper that lives but does nothing.

Reaping the child in that check means the stored pid is no longer ours, so `helper_` goes back to 0 and the teardown leaves it alone. The same care applies to a failed spawn. `posix_spawnp` leaves the pid unspecified when it fails, and today that only leads to a useless `waitpid`. Once the teardown may send a signal, a stray pid would be dangerous, so both `SetUp` functions clear `helper_` when the spawn fails.

The teardown sends SIGKILL only when the test has a fatal failure. In a passing run the helper still gets its `stop` file or the closed pipe and is waited for as before. After a fatal failure it may be stuck, and a polite request followed by an unbounded `waitpid` would bring the hang back one step later. Killing it loses nothing, because the test has already failed.

For SIGPIPE I considered ignoring the signal for the life of the fixture, but that would need saved state and a correct restore on every early return from `SetUp`. Ignoring it only around the single `write` keeps the scope small and restores the previous action straight away. With a dead helper, `write` returns -1, and for a command of, say, 60 bytes the assertion compares -1 with 60 and fails normally. Checking that the helper is alive before writing would not be enough, since it can end between the check and the `write`.

For the answer I put `poll` with 20000 ms in front of each one-byte `read`. A healthy helper sends `ok` and a line break, so the loop collects `ok` as it does now. A silent helper makes `poll` return 0, `answer` stays empty and `ASSERT_EQ` reports it. If the helper dies after taking the command, the pipe hangs up, `poll` returns 1, `read` returns 0, and the loop ends at once. `poll` is not restarted after a handled signal, but the helper's death only raises SIGCHLD, which interrupts nothing unless a handler is installed for it.

The failure also has to reach the callers of `Change`. The `OnSuspend` handler calls `sender.Stop()` once `HasFatalFailure()` is true. `TVLMBlock` documents `Stop` as ending the run after the running statement, which here is the SUSPEND. `ExpectSameAnswers` then returns before comparing rows that were produced without the change. The sequence number moves into a `SCOPED_TRACE`, so a failure inside `Change` names its sequence as well as a mismatch does.

No comparison is weakened: rows are skipped only when the test has already failed fatally. The existing sequences exercise the healthy path and should pass unchanged. The failure path makes its own test fail by design, so I would check it by hand, by making each helper exit or sleep before its first change. The file-driven test should then report almost at once for an exit and after about 20 s for a sleep, and the piped test should fail without taking the program down.

@@ -5,6 +5,8 @@
 // once the change is a clock tick old. Every answer and position must be
 // what python3's unbuffered io gives for the same steps.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,15 +110,33 @@
     const std::string script = Dir.File("helper.py"), dir = Dir.Path().string();
     char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()), const_cast<char*>(dir.c_str()),
                     nullptr};
-    ASSERT_EQ(posix_spawnp(&helper_, "python3", nullptr, nullptr, argv, environ), 0);
+    const int spawned = posix_spawnp(&helper_, "python3", nullptr, nullptr, argv, environ);
+    if (spawned != 0) helper_ = 0;  // unspecified after a failure
+    ASSERT_EQ(spawned, 0);
   }
 
   void TearDown() override {
     WriteFile(Dir.File("stop"), "");
-    if (helper_ > 0) waitpid(helper_, nullptr, 0);
-  }
-
-  // Hands the change to the helper and waits (at most 20 s) for it.
+    EndHelper();
+  }
+
+  // Waits for the helper, told to end before. After a fatal failure it may
+  // hang, so it is killed first.
+  void EndHelper() {
+    if (helper_ <= 0) return;
+    if (HasFatalFailure()) kill(helper_, SIGKILL);
+    waitpid(helper_, nullptr, 0);
+    helper_ = 0;
+  }
+
+  // Whether the helper is gone; its pid is forgotten then.
+  bool HelperEnded() {
+    if (helper_ > 0 && waitpid(helper_, nullptr, WNOHANG) == helper_) helper_ = 0;
+    return helper_ <= 0;
+  }
+
+  // Hands the change to the helper and waits for it, at most 20 s and no
+  // longer than the helper lives.
   virtual void Change(const TStep& step, const std::string& file) {
     static const char* const names[] = {"cut", "put", "append", "rewrite"};
     const std::string n = std::to_string(commands_++);
@@ -125,6 +145,9 @@
     std::filesystem::rename(Dir.File("next"), Dir.File("cmd" + n));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(Dir.File("done" + n))) {
+      // The helper may have made the change right before it ended.
+      ASSERT_TRUE(!HelperEnded() || std::filesystem::exists(Dir.File("done" + n)))
+          << "the helper ended before it made change " << n;
       ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the helper made no change " << n;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -162,6 +185,7 @@
       rows.push_back(Shown(VarToStr(sender.OutputVars().front()->Value())));
       const TStep& step = sequence.Steps[rows.size() - 1];
       if (IsChange(step.Kind)) Change(step, file);
+      if (HasFatalFailure()) sender.Stop();
     };
     block.OnError = [&rows](TVLMBlock&, TVLMProcStatement*, const Exception& e, bool) {
       rows.push_back("ERROR " + e.Message());
@@ -214,8 +238,13 @@
   void ExpectSameAnswers(const std::vector<TSequence>& sequences) {
     const std::vector<Lines> expected = RunPython(sequences);
     ASSERT_EQ(expected.size(), sequences.size());
-    for (size_t i = 0; i < sequences.size(); ++i)
-      EXPECT_EQ(RunBlockSide(sequences[i], Dir.File("block" + std::to_string(i))), expected[i]) << "sequence " << i;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      SCOPED_TRACE("sequence " + std::to_string(i));
+      const Lines rows = RunBlockSide(sequences[i], Dir.File("block" + std::to_string(i)));
+      // A change that was not made leaves nothing to compare, here or later.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(rows, expected[i]);
+    }
   }
 
   TempDir Dir;
@@ -294,23 +323,33 @@
     close(out[1]);
     toHelper_ = in[1];
     fromHelper_ = out[0];
+    if (spawned != 0) helper_ = 0;  // unspecified after a failure
     ASSERT_EQ(spawned, 0);
   }
 
   void TearDown() override {
     close(toHelper_);
     close(fromHelper_);
-    if (helper_ > 0) waitpid(helper_, nullptr, 0);
+    EndHelper();
   }
 
   void Change(const TStep& step, const std::string& file) override {
     static const char* const names[] = {"cut", "put", "append", "rewrite"};
     const std::string command = std::string(names[step.Kind - kCut]) + "\n" + file + "\n" +
                                 std::to_string(step.Number) + "\n" + Hex(step.Text) + "\n";
-    ASSERT_EQ(write(toHelper_, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    // A write to a helper that is gone fails here instead of ending the
+    // test program with SIGPIPE.
+    struct sigaction ignored {}, previous {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = write(toHelper_, command.data(), command.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    ASSERT_EQ(written, static_cast<ssize_t>(command.size())) << "the helper takes no command";
+    // Each byte of the answer is waited for at most 20 s.
+    pollfd ready {fromHelper_, POLLIN, 0};
     std::string answer;
     char c = 0;
-    while (read(fromHelper_, &c, 1) == 1 && c != '\n') answer += c;
+    while (poll(&ready, 1, 20000) == 1 && read(fromHelper_, &c, 1) == 1 && c != '\n') answer += c;
     ASSERT_EQ(answer, "ok") << "the helper made no change";
   }
 
